The balance report can only be had as a Markdown table. Adding --json to --balance is refused, although --json already gives the end state of a played game as one JSON object. A level designer who wants to compare gates in a script, or follow them from one data file to the next, has to take the table apart. Let --balance accept --json and print the report as a single JSON object: the seeds, interval and cap it was measured with, and the figures of every gate. A gate that no seed won should have a null time to win. Without --json the table stays as it is, and the usage text should describe the new combination.

The balance report has one way out. After MeasureBalance succeeds, RunBalance writes the result of BalanceTable to stdout. That result is Markdown, which is good for reading and poor for a script. The data underneath is already structured: MeasureBalance fills a vector of GateBalance, whose members are plain numbers, one bool and one string. The figures are therefore in hand, and only the printing is missing.

The combination is blocked by the list of options that may accompany --balance. BalanceOptionNames holds --data, --balance, --seeds and --interval, and StrayOption reports the first option outside it. With `--data FILE --balance --json` the present lines return "--balance goes with --data, --seeds and --interval only, not --json". With --json in the list, the same command line passes that check, and RunBalance can look at options.Json. The refusal text has to name --json as well, because otherwise `--data FILE --balance --gate 3` would be answered with an incomplete list. The comment that counts four options of its own becomes five.

I prefer to reuse --json over inventing a format option. The usage text already defines --json as the switch that prints one JSON object, so a user would expect it to mean the same here. Parsing the Markdown from BalanceTable back into fields inside the tool would be fragile, and changing BalanceTable itself would affect a function declared for other code too. A small printer next to RunBalance that reads the GateBalance members directly keeps the whole change in the command-line tool.

The object starts with Seeds, Interval and CapTicks, because the figures mean little without the settings they were measured under: a median that reached the cap depends on where the cap lies. Gates then holds one object per gate, with the GateBalance member names as keys, so a reader of the code and a reader of the output use the same words. Times are in seconds with three decimals, which represents whole milliseconds exactly. Shares run from 0 to 1 and get four decimals, so a rare win over a large number of seeds is less likely to round to zero.

The value that needs care is the median time to win. GateBalance documents it as 0 when no game was won, and a script that sorts gates by that number would rank an unwinnable gate as the fastest. I print null in that case and decide it from the share of wins, not from the time. A gate with OneBotWins 0 and OneBotMedianWin 0 gives `"OneBotWins":0.0000,"OneBotMedianWin":null`, while one with a share of 0.5 and a median of 42.08 gives `"OneBotWins":0.5000,"OneBotMedianWin":42.080`. The two-bot figures follow the same rule.

Enemies is a string that is prepared for the table. It probably holds only digits and simple punctuation, but the output should not depend on that, so I escape quotation marks and backslashes before printing it. I leave control characters alone, since a cell of a one-line table row has no use for them. An empty vector of gates still gives valid JSON, with an empty array, because the separator is printed only ahead of the second and later entries.

Failure needs nothing new. When MeasureBalance returns false, RunBalance prints the reason to stderr and returns 1 before it reaches either form of output, so a script never receives half an object. Without --json the call to BalanceTable runs exactly as it does now. The usage text changes in two places: the synopsis line of --balance, and the description of --json, which lists the keys and explains the null.

A test should run --balance --json with a small --seeds value, parse stdout as one JSON document, and check that Seeds matches the request and that Gates has one entry per gate of the data file. It should also check that a win share of 0 goes with a null time, that plain --balance still prints the table, and that an unrelated option such as --gate is still refused with --balance.

@@ -34,7 +34,7 @@
     "                   [--record REPLAY] [--save OUT] [--json]\n"
     "       brakkon-sim --data FILE [--keys SCRIPT] --join HOST[:PORT] [--delay D]\n"
     "                   [--pace MS] [--record REPLAY] [--save OUT] [--json]\n"
-    "       brakkon-sim --data FILE --balance [--seeds N] [--interval MS]\n"
+    "       brakkon-sim --data FILE --balance [--seeds N] [--interval MS] [--json]\n"
     "\n"
     "  --gate N --players P  a new game at stored gate N, as the menu starts one\n"
     "  --load SAVEDGAME      a saved game, resumed\n"
@@ -85,7 +85,13 @@
     "  --json                print the end state as one JSON object:\n"
     "                        Ticks (game ticks run; slots while paused run none),\n"
     "                        Playing, GameOver, NextGatePending, MoveStep, Gate,\n"
-    "                        Effects ([tick, index] per effect), GameOverTick\n"
+    "                        Effects ([tick, index] per effect), GameOverTick.\n"
+    "                        With --balance, print the report as one JSON object in\n"
+    "                        place of the table: Seeds, Interval, CapTicks, Gates\n"
+    "                        (per gate Gate, Enemies, StandsMedian, StandsTenth,\n"
+    "                        StandsCapped, OneBotWins, OneBotMedianWin, TwoBotsWins,\n"
+    "                        TwoBotsMedianWin); times in seconds, wins as shares\n"
+    "                        from 0 to 1, a time to win null when no seed won\n"
     "\n"
     "After each game tick that moved the sprites, the state side of the drawing\n"
     "runs as in the window: shielded players' tanks blink (re-checked where they\n"
@@ -125,7 +131,7 @@
 constexpr std::string_view ReplayOptions[] = {"--data", "--replay", "--save", "--json"};
 // StrayOption checks --balance against this list, just as it checks --replay against
 // ReplayOptions.
-constexpr std::string_view BalanceOptionNames[] = {"--data", "--balance", "--seeds", "--interval"};
+constexpr std::string_view BalanceOptionNames[] = {"--data", "--balance", "--seeds", "--interval", "--json"};
 
 /// The first option of `args` that is not among `allowed`, or empty.
 std::string StrayOption(const std::vector<std::string>& args, std::span<const std::string_view> allowed)
@@ -257,10 +263,10 @@
     }
     if (!haveData) return "--data is required";
     // --balance returns before the network, replay and start checks, so it needs no gate. Any
-    // other option beside its own four is refused.
+    // other option beside its own five is refused.
     if (o.Balance) {
         if (const std::string stray = StrayOption(args, BalanceOptionNames); !stray.empty())
-            return "--balance goes with --data, --seeds and --interval only, not " + stray;
+            return "--balance goes with --data, --seeds, --interval and --json only, not " + stray;
         return {};
     }
     if (o.Seeds) return "--seeds goes with --balance";
@@ -383,6 +389,42 @@
     return Report(peer.Game(), o);
 }
 
+/// `text` as a JSON string.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// Prints the balance report as one JSON object.
+void PrintBalanceJson(const BalanceOptions& balance, const std::vector<GateBalance>& gates)
+{
+    // The figures hold 0 as the time to win of a gate that no seed won; null cannot be mistaken
+    // for a fast win.
+    auto winTime = [](double wins, double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        return std::string(wins > 0 ? text : "null");
+    };
+    std::printf("{\"Seeds\":%d,\"Interval\":%d,\"CapTicks\":%lld,\"Gates\":[", balance.Seeds, balance.Interval,
+                static_cast<long long>(balance.CapTicks));
+    const char* separator = "";
+    for (const GateBalance& g : gates) {
+        std::printf("%s{\"Gate\":%d,\"Enemies\":%s,\"StandsMedian\":%.3f,\"StandsTenth\":%.3f,\"StandsCapped\":%s",
+                    separator, g.Gate, JsonText(g.Enemies).c_str(), g.StandsMedian, g.StandsTenth,
+                    g.StandsCapped ? "true" : "false");
+        std::printf(",\"OneBotWins\":%.4f,\"OneBotMedianWin\":%s,\"TwoBotsWins\":%.4f,\"TwoBotsMedianWin\":%s}",
+                    g.OneBotWins, winTime(g.OneBotWins, g.OneBotMedianWin).c_str(), g.TwoBotsWins,
+                    winTime(g.TwoBotsWins, g.TwoBotsMedianWin).c_str());
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
 int RunBalance(const Options& options)
 {
     BalanceOptions balance;
@@ -397,7 +439,10 @@
         std::fprintf(stderr, "brakkon-sim: %s\n", error.c_str());
         return 1;
     }
-    std::fputs(BalanceTable(balance, gates).c_str(), stdout);
+    if (options.Json)
+        PrintBalanceJson(balance, gates);
+    else
+        std::fputs(BalanceTable(balance, gates).c_str(), stdout);
     return 0;
 }
 
